When a case in TestImportDBHelper fails, the output rarely explains why. A wrong row count says nothing about which rows are there, and the case's database is dropped right after. Checks repeated for several documents or import decisions do not say which one failed. A refused connection in init hides the details DBConnect returns, and an unexpected refusal text for a sent document is not shown. Please make such failures explain themselves, including the contents of the person, taxpayer, document and attachment tables. Passing runs should stay as quiet as now, and no check may be weakened.

The checks in this test class are sound, but several of them say very little when they fail. Most failures here are about rows: a count or a list of ids differs from what is expected, and the cause is usually visible at once in the rows themselves. Those rows are gone by the time anyone looks, because cleanup resets fDM and the next init makes another database file. That file is opened with a password, so reading it afterwards would take extra work even if it were still there.

Four spots lose information that the test already holds. init passes a details string to DBConnect and compares only the returned code. The loop over documents 7 and 8 runs the same checks twice without saying which document it is on. UndecidedFileIsRefused does the same over three decisions. SentDocumentIsNeverReplaced wraps the search for the refusal text in a plain QVERIFY, so a different message only shows up as a false condition.

The natural place for the table contents is cleanup. It runs after the test function while fDM still exists, and QTest::currentTestFailed tells whether the case has failed. The alternative is to add text to individual count checks, but a count can be wrong because of a row in another table, and every future check would need the same care. Logging once from cleanup covers the present checks and the later ones without touching them.

I log the four tables that a save writes: Osoba, PlatnikNew, DokumentNew and DokumentZalacznik. I name the columns instead of using SELECT *, because a full row of DokumentNew would bury the key, and ZalPlik holds a whole XML file. For an attachment the id, its document, its symbol and the length of ZalPlik are enough to tell a missing content from an empty one: the length of NULL is NULL, while an empty blob has length 0. NULL is written out as a word, so it cannot be mistaken for empty text.

For the loops I keep a short text in a member, fStep, and let cleanup log it when the case has failed. Turning each check into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, which is a poor trade. Making the loops data-driven would also identify the value, but the document loop depends on two files saved earlier in the same case, so each row would have to repeat that setup.

Take document 8 ending up with two attachments as an example. Under the present lines the comparison reports 2 against 1, and the same line serves document 7, so the reader has to guess. Under the new lines the comparison prints the same values, cleanup then logs "failed at: document 8", and the DokumentZalacznik rows follow, with both attachments of document 8 among them. The symbol column probably shows straight away what the second one is.

For the connection, suppose DBConnect returns dbcrFailed, which is 8 in its enumeration, and fills details with a reason. Today the check fails on the code alone and the reason is discarded with the local variable. With the result kept first and QVERIFY2 used on it, the failure reads "DBConnect gives 8: " followed by the reason. The condition is still equality with dbcrOk, so init passes and stops in exactly the same situations as before.

The sent-document check keeps its condition too. The text of the exception is taken once into a local QString, searched for the same words, and handed to QVERIFY2 as the description. If the helper refuses for some other reason, such as a missing taxpayer, that reason then stands in the failure. Today only the expression would be printed, and one would have to run the case under a debugger to learn what was actually thrown.

cleanup has to survive awkward states. If making the database throws in init, fDM may hold nothing, so I test it before use. A failed connection, or a case that disconnects on purpose, leaves the TDM closed; then LogTables says so and returns instead of preparing a statement. Reading can still fail on an open connection, so I catch Exception around the four queries and log its text. That way the logging cannot keep fDM.reset from running, and the original failure stays the one that is reported.

A stale step would be worse than none, because it would point at the wrong place. cleanup therefore clears fStep after every case, whether it failed or not, so nothing carries over to the next case or data row. In UndecidedFileIsRefused the step is also replaced for the orphan file and cleared before the final count, since that count speaks for all the refused files together. The document loop needs no clearing of its own, because it ends its case and cleanup follows directly.

Nothing has to change outside this class. IsConnected and UConn of TDM, and ColumnCount, ColumnName, IsNull and Text of TSqlStatement, already offer what the logging needs. The two logging functions sit in the anonymous namespace with the other SQL helpers and only read, so they cannot influence a result. A passing case logs nothing new, because both the step and the tables are behind the currentTestFailed condition, and the two QVERIFY2 descriptions appear only on failure.

I see no sensible automatic test for the failure output, since it would need a case that fails on purpose. What should be pinned down is that the suite still passes with the same conditions. Beyond that, it is worth temporarily breaking an expected count by hand and checking that the step, the column names and the rows appear, and doing the same in a case that disconnects, to confirm that the note about the closed connection is logged and the following case still starts normally.

@@ -77,6 +77,50 @@
 {
     // Sets the parameter that GetSelectedPlatnik reads.
     AppParams->ByName(QStringLiteral("Platnicy.Selected"))->SetAsInteger(idPlat);
+}
+
+// Writes the rows of the query to the test log below the names of its columns; NULL is written as
+// such, so that it differs from an empty text.
+void LogRows(TDM& dm, const QString& table, const QString& sql)
+{
+    const QString separator = QStringLiteral(" | ");
+    TSqlStatement query(dm.UConn(), sql);
+    QStringList names;
+    for (int column = 0; column < query.ColumnCount(); ++column)
+        names << query.ColumnName(column);
+    qInfo("%s: %s", qPrintable(table), qPrintable(names.join(separator)));
+    while (query.Next()) {
+        QStringList values;
+        for (int column = 0; column < query.ColumnCount(); ++column)
+            values << (query.IsNull(column) ? QStringLiteral("NULL") : query.Text(column));
+        qInfo("  %s", qPrintable(values.join(separator)));
+    }
+}
+
+// Logs the four tables a save writes, of an attachment only the length of its content. Tables that
+// cannot be read are logged as that and never throw, since cleanup still has to drop the TDM.
+void LogTables(TDM& dm)
+{
+    if (!dm.IsConnected()) {
+        qInfo("the connection is closed, the tables are not logged");
+        return;
+    }
+    try {
+        LogRows(dm, QStringLiteral("Osoba"),
+                QStringLiteral("SELECT idOsoba, OsobaSymbolNazwa, OsobaNIPTrim, OsobaPelnaNazwa FROM Osoba "
+                               "ORDER BY idOsoba"));
+        LogRows(dm, QStringLiteral("PlatnikNew"),
+                QStringLiteral("SELECT idPlat, PlatidOsoba, PlatNazwImieNazwa, PlatInfo FROM PlatnikNew "
+                               "ORDER BY idPlat"));
+        LogRows(dm, QStringLiteral("DokumentNew"),
+                QStringLiteral("SELECT idDok, DokIdPlat, DokIdOsoba1, DokKodFormularza, DokOkres, DokCelZlozenia, "
+                               "DokKolejnaWersja, DokWyslany, DokArch FROM DokumentNew ORDER BY idDok"));
+        LogRows(dm, QStringLiteral("DokumentZalacznik"),
+                QStringLiteral("SELECT idZal, ZalIdDok, ZalSymbolNazwa, length(ZalPlik) AS PlikLength "
+                               "FROM DokumentZalacznik ORDER BY idZal"));
+    } catch (const Exception& e) {
+        qInfo("the tables cannot be read: %s", qPrintable(QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
     std::unique_ptr<TDM> fDM;
     QString fFile;
     int fCase = 0;
+    // Which of several like checks the case is at, logged by cleanup when the case fails; empty
+    // when there is nothing to tell apart.
+    QString fStep;
 };
 
 void TestImportDBHelper::initTestCase()
@@ -152,13 +199,23 @@
     fFile = NewDatabase();
     fDM = std::make_unique<TDM>();
     QString details;
-    // The connection must succeed, or the case stops here before any helper is built on it.
-    QCOMPARE(fDM->DBConnect(QStringLiteral("Access"), fFile, Password, true, details), dbcrOk);
+    // The connection must succeed, or the case stops here before any helper is built on it, with
+    // the details DBConnect gave.
+    const TDBConnectResult result = fDM->DBConnect(QStringLiteral("Access"), fFile, Password, true, details);
+    QVERIFY2(result == dbcrOk, qPrintable(QStringLiteral("DBConnect gives %1: %2").arg(int(result)).arg(details)));
     SetSelected(0);
 }
 
 void TestImportDBHelper::cleanup()
 {
+    // The database goes with the case, so what a failed case left in it is logged now.
+    if (QTest::currentTestFailed()) {
+        if (!fStep.isEmpty())
+            qInfo("failed at: %s", qPrintable(fStep));
+        if (fDM)
+            LogTables(*fDM);
+    }
+    fStep.clear();
     // Dropping the TDM lets the next init connect to its own fresh file.
     fDM.reset();
 }
@@ -379,6 +436,7 @@
 
     // Each document has its XML as its one attachment, and it reads back as the same JPK.
     for (const int idDok : {7, 8}) {
+        fStep = QStringLiteral("document %1").arg(idDok);
         // Exactly one attachment per document, named XMLOryginal with extension xml.
         QCOMPARE(Count(*fDM, QStringLiteral("SELECT * FROM DokumentZalacznik WHERE ZalIdDok = %1 AND ZalSymbolNazwa = "
                                             "'XMLOryginal' AND ZalPlikRozszerzenie = 'xml'")
@@ -482,7 +540,8 @@
         QFAIL("a sent document was replaced");
     } catch (const EKLDBError& e) {
         // The refusal is an EKLDBError whose message says the document was already sent.
-        QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("został już wysłany")));
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(text.contains(QStringLiteral("został już wysłany")), qPrintable(text));
     }
     // Nothing was written or deleted, and the record's version stays 0.
     QCOMPARE(Count(*fDM, QStringLiteral("SELECT * FROM DokumentNew")), 6);
@@ -544,12 +603,16 @@
     // Import_DokumentOKDecyzja, Import_DokumentDuplikat and Import_DokumentBlad are each refused
     // with EKLDBError.
     for (const int decision : {int(Import_DokumentOKDecyzja), int(Import_DokumentDuplikat), int(Import_DokumentBlad)}) {
+        fStep = QStringLiteral("decision %1").arg(decision);
         auto file = Loaded(V7M, decision, 1);
         QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)helper.SaveJPKFile(*file));
     }
     // A replacement or a new version needs the taxpayer whose documents it continues.
+    fStep = QStringLiteral("new version without a taxpayer");
     auto orphan = Loaded(V7M, Import_DokumentOKWersja, 0);
     QVERIFY_THROWS_EXCEPTION(EKLDBError, (void)helper.SaveJPKFile(*orphan));
+    // The count below speaks for all the files together.
+    fStep.clear();
     // None of the refused files wrote a document.
     QCOMPARE(Count(*fDM, QStringLiteral("SELECT * FROM DokumentNew")), 6);
 }
